The round progress bar test says its pixel checks prove that the sweep starts at the top and runs clockwise, but they do not. It looks at one pixel right and one pixel left of the centre, at half and at full position. A bar that swept the other way from the bottom would pass as well. The test should fail when the sweep starts at the wrong place or runs in the wrong direction, and the empty range should be checked on more than the right-hand side. The comment should claim only what is checked. The bar itself stays as it is.

The comment above ClampsAndSweepsClockwise draws a conclusion from two pixels. At 3 of 6 the pixel (30,20) is red and (10,20) is not, and at 6 of 6 the left one is red too, "so the arc starts at the top and runs clockwise". That inference is wrong. The checks only show that the right half is filled before the left half. They say nothing about the end of the right half at which the sweep begins, and this is exactly what the test name and the comment promise.

A concrete wrong bar makes this plain. Suppose the lines started at the bottom centre and ran counter-clockwise. At 3 of 6 they would have covered the bottom right and then the top right, so (30,20) would be red and (10,20) would not. At 6 of 6 everything would be red, including (10,20). Each of the present pixel checks would pass, although both the start and the direction are wrong. The header of TRoundProgressBar states that the lines sweep clockwise from the top centre, so this is behaviour worth pinning down.

The cause is the choice of position as much as the choice of pixels. At half way, a clockwise sweep from the top and a counter-clockwise sweep from the bottom cover the same area, so no set of pixels sampled at that position can tell them apart. I need positions at which the covered area is not symmetric about the horizontal axis. A quarter and three quarters are the natural ones, which means a maximum of 4 rather than 6.

I therefore want one sample in the middle of each quarter of the 40x40 picture. The points (28,12), (28,28), (12,28) and (12,12) lie eight pixels to the side of the centre and eight above or below it. With a maximum of 4, the sweep ends on an axis at each position, and these points are as far from the axes as their distance from the centre allows. A rounding difference of a line or so at the end of the sweep therefore cannot flip a sample. The points also sit close enough to the centre that neighbouring lines should leave no gap there, though that rests on the drawing code, which is probably dense enough, since it draws lines from the centre to the border.

I considered adding more single-pixel checks in the existing style, but four quarters at several positions would give a wall of nearly equal lines, and a failure would only print two colours. A small helper, sweptQuarters, that returns a string such as "##.." is easier to read. It lists the quarters clockwise from the top right, and a mismatch shows at once which part was filled. It compares with Qt::red in the same way as the existing checks, so it brings in no new notion of what counts as swept.

With the right bar, positions 1 to 4 of 4 give "#...", "##..", "###." and "####". The wrong bar from the example gives ".#.." at position 1, so the new test fails there immediately. At position 2 it gives "##..", which is the same as the right bar and shows again why the half-way picture proves so little. At position 3 it gives "##.#" instead of "###.".

The sequence deserves its own test, because it needs a different maximum and has nothing to do with clamping. After the full circle I also go back to position 1 and then to 0, and expect "#..." and "....". The picture has to be drawn anew when the position falls, and a bar that only painted further lines over the old ones would leave red behind. The message on each check in the loop names the position, since the same statement runs four times.

The existing test keeps all its checks. At 3 of 6 it now also expects "##..", and at 6 of 6 "####", so the half and the full circle are confirmed away from the horizontal axis too. The empty range has a similar weakness: its comment says that nothing is drawn, but only (30,20) is examined, so red lines in the left half would go unnoticed. Expecting "...." there covers all four quarters while Min and Max are both 5.

The comment over the first test has to change, since its last sentence is the false inference. It should say that half and full position show only which half comes first, and leave start and direction to the quarter test. The helper names QColor, QImage, QPoint and std::string directly, so I include their headers instead of relying on the widget headers to bring them in. The bar and the window need no change, because this only makes the test hold the bar to what its header already promises.

@@ -6,8 +6,12 @@
 #include "upgrade/core/UpgradeTexts.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QImage>
 #include <QLabel>
+#include <QPoint>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -23,12 +27,26 @@
     return a;
 }
 
+// Which quarters of a 40x40 bar with red lines are swept: one character each, clockwise from the
+// top right one, '#' for swept and '.' for not. Each quarter is judged by the pixel eight to the
+// side of the centre and eight above or below it, well away from the axes.
+std::string sweptQuarters(const TRoundProgressBar &bar)
+{
+    const QPoint samples[] = {{28, 12}, {28, 28}, {12, 28}, {12, 12}};
+    const QImage picture = bar.render();
+    std::string quarters;
+    for (const QPoint &p : samples)
+        quarters += QColor(picture.pixel(p)) == QColor(Qt::red) ? '#' : '.';
+    return quarters;
+}
+
 } // namespace
 
 // Positions outside the range are clamped (-3 becomes 0, 9 becomes 6), and step() adds one (2
 // becomes 3). At 3 of 6 the pixel right of the centre, (30,20), is red and the one left of it,
-// (10,20), is not; at 6 of 6 the left one is red too. So the arc starts at the top and runs
-// clockwise.
+// (10,20), is not; at 6 of 6 the left one is red too. This shows only that the right half comes
+// first: a sweep from the bottom running the other way would look the same at both positions.
+// FillsQuartersClockwiseFromTheTop tells the two apart.
 TEST(TRoundProgressBar, ClampsAndSweepsClockwise)
 {
     app();
@@ -49,14 +67,41 @@
     const QImage half = bar.render();
     EXPECT_EQ(QColor(half.pixel(30, 20)), QColor(Qt::red));
     EXPECT_NE(QColor(half.pixel(10, 20)), QColor(Qt::red));
+    EXPECT_EQ(sweptQuarters(bar), "##..");
     bar.setPosition(6);
     EXPECT_EQ(QColor(bar.render().pixel(10, 20)), QColor(Qt::red));
+    EXPECT_EQ(sweptQuarters(bar), "####");
 
     // An empty range draws nothing instead of dividing by zero.
     bar.setMin(5);
     bar.setMax(5);
     EXPECT_EQ(bar.Position(), 5);
     EXPECT_NE(QColor(bar.render().pixel(30, 20)), QColor(Qt::red));
+    EXPECT_EQ(sweptQuarters(bar), "....");
+}
+
+// With a range of four, each position fills one more quarter: top right, bottom right, bottom
+// left, top left. A sweep with another start or direction fills them in another order.
+TEST(TRoundProgressBar, FillsQuartersClockwiseFromTheTop)
+{
+    app();
+    TRoundProgressBar bar;
+    bar.resize(40, 40);
+    bar.setLineColor(Qt::red);
+    bar.setDispText(false);
+    bar.setMax(4);
+
+    const char *const expected[] = {"#...", "##..", "###.", "####"};
+    for (int position = 1; position <= 4; ++position) {
+        bar.setPosition(position);
+        EXPECT_EQ(sweptQuarters(bar), expected[position - 1]) << "at position " << position;
+    }
+
+    // Going back takes the lines away again.
+    bar.setPosition(1);
+    EXPECT_EQ(sweptQuarters(bar), "#...");
+    bar.setPosition(0);
+    EXPECT_EQ(sweptQuarters(bar), "....");
 }
 
 // The runner's signals are emitted by hand, without running it. Entering a step bolds its label,
